The MessageThreadHold tests that expect a hold to be held rely on the message thread answering within the default bound of 250 ms. On a loaded machine, or under a sanitizer or valgrind, a slow but healthy message thread can miss that bound and fail them. These tests should fail only when a hold really goes unanswered, and the default bound should stay exercised where timing cannot decide the result.

Two checks here demand that a hold is actually held: the loop that counts `held` up to `rounds`, and the last step of the second test, which sets `again`. Both construct `MessageThreadHold` without an argument, so both take the default bound of 250 ms. That default is meant for a host's call, which prefers to go on without the hold rather than wait long. In these two places the message thread is running and will answer, so the bound only adds a deadline that the test does not mean to check. A slow scheduler or an instrumented build can probably exceed that deadline without any fault in the class.

Suppose the message thread is kept off the processor for 400 ms during one round. Under the present lines that hold gives up after 250 ms, `heldHere()` returns false, and `held` ends at 1999 at most. Later holds do not wait at all until the message thread answers again, so one stall can cost many further rounds. With a bound of 30000 ms the same hold waits out the 400 ms and is counted, and `held` reaches 2000. The same stall just before the final hold leaves `again` false today, and true with the longer bound.

I could raise the default in the class instead, but that would make a host's thread wait longer for a message thread that may be waiting for it, which is what the short bound guards against. Accepting a few missed rounds would weaken the check. An explicit bound in the tests changes neither the class nor the expectation. I choose a finite one rather than an unlimited wait, because a hold that is never answered should end in a failed expectation, not a hang.

A longer bound makes a genuine failure slower, and if the message thread answered between misses, the loop could pay for several long waits. I therefore let the loop go on only while `held == i`, which is true exactly as long as each earlier round was held. If the first hold is missed, `held` stays 0 while `i` becomes 1, the loop stops, and `EXPECT_EQ (held, rounds)` still fails. When every hold succeeds, all 2000 rounds run as before.

With both of those holds given an explicit bound, the default argument would no longer be used by them. I take one more default hold before `released.signal()`, while the message thread is still blocked waiting for that event. It cannot be held there, whether it waits out 250 ms or goes on at once, so its result does not depend on machine speed. I fold it into `later` with a logical or, so that a wrongly held result from either hold makes the existing expectation for `later` fail. The hold with the one-hour bound remains the one that shows later holds do not wait.

@@ -16,6 +16,11 @@
 {
     return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
 }
+
+/** The bound for holds that the message thread does answer. A loaded machine, a sanitizer
+    or valgrind may keep it from answering within the default bound, which is no fault of
+    the hold. Still finite: a hold that is never answered fails its test, not hangs it. */
+constexpr int ampleWaitMilliseconds = 30000;
 } // namespace
 
 class MessageThreadHoldTest : public ::testing::Test
@@ -34,9 +39,11 @@
     testsupport::runOnAnotherThreadWhileMessagesRun (
         [&]
         {
-            for (int i = 0; i < rounds; ++i)
+            // The first hold missed ends the rounds: the test has failed by then, and the
+            // rounds left could each wait as long again.
+            for (int i = 0; i < rounds && held == i; ++i)
             {
-                const MessageThreadHold hold;
+                const MessageThreadHold hold (ampleWaitMilliseconds);
                 held += heldHere() ? 1 : 0;
             }
         });
@@ -71,6 +78,12 @@
                 const MessageThreadHold hold (60 * 60 * 1000);
                 later = heldHere();
             }
+            {
+                // The default bound, where the result does not hang on the machine's speed:
+                // the message thread cannot answer before it is released below.
+                const MessageThreadHold hold;
+                later = later || heldHere();
+            }
             released.signal();
 
             // Once a message posted now has run, the message thread has answered.
@@ -78,7 +91,7 @@
             juce::MessageManager::callAsync ([&answered] { answered = true; });
             while (! answered.load())
                 std::this_thread::yield();
-            const MessageThreadHold hold;
+            const MessageThreadHold hold (ampleWaitMilliseconds);
             again = heldHere();
         });
     EXPECT_FALSE (first);
